When Xvfb is installed but will not come up, the skip message says just "Xvfb did not start on any free display". The server's own output is thrown away, and its exit status is ignored, so whoever reads the skipped tests cannot tell a broken installation from a server that hangs. A failed fork likewise gives no cause. The reason should say how the last attempted server ended and include the end of what it printed, on one line. For a failed fork, it should include the system's error. Server output must still stay out of the test output.

Start hands its caller a reason string, and that string is what people end up reading: WISP_REQUIRE_DISPLAY puts it after "no X server can run here: " in the skip message. A skipped test is easy to overlook, so the message has to be good enough to act on. For a server that is installed but fails, it is not. It says "Xvfb did not start on any free display", which repeats the symptom and gives no cause.

The cause is known at run time and dropped in two places. The child opens /dev/null and puts it on descriptors 1 and 2 before execl, so any complaint from the server is lost. The parent then calls waitpid with a null status pointer, both inside the polling loop and after it, so the exit code or signal is lost as well. The fork failure branch has the same flaw on a smaller scale, because it sets "cannot start Xvfb" and leaves errno unread.

The silence itself is deliberate and worth keeping, since a server writing into a test program's output would be a nuisance. So I want to capture the output and not let it through. A pipe is the obvious candidate, but it suits a long-lived server badly. If the parent keeps the read end and never drains it, the server can block once the pipe is full, and if the parent closes it, later writes fail. A file from std::tmpfile has neither problem. It has no lasting name to clean up, the server can go on writing to it after the parent has closed its own handle, and it disappears when the last descriptor closes. The price is that a healthy server's output takes a little temporary space while it runs, which I accept.

If std::tmpfile returns null, the child falls back to /dev/null as it does today. A full or read-only temporary directory must not stop a server that would otherwise run, so the capture is a help and not a requirement. Each attempt gets its own file, held in a unique_ptr with std::fclose as deleter, because the loop body is left by the success return, by the fork failure return and by reaching its end, and each of them has to close the file.

Reading the file back is safe only when the server has gone, because parent and child share one file offset and rewinding under a live writer would disturb it. The description is therefore built after the child has been reaped. Line breaks and runs of blanks become single spaces, so that the text fits a skip message. Taking just the final line is tempting, but X servers tend to spread a fatal error over several lines and may finish with an almost empty one. I keep the last 300 characters instead, with "..." in front when something is cut, since a server that gives up explains itself at the end.

The status needs a little care. Today the loop breaks when waitpid reaps the child, and the code after it still sends SIGTERM to that pid and waits again. This is mostly harmless, but the pid no longer belongs to us at that point. I need to know whether the server ended by itself anyway, so an ended flag serves both ends: the kill and the blocking wait happen only when the server is still running, and the message can tell an exit or a signal from a socket that never appeared.

Many numbers may be tried, and one description for each would drown the reader. I keep the last one, because an installation that is broken will probably fail the same way on every number. If every number is skipped because its socket or lock file exists, no server is started, the description stays empty and the message reads exactly as it does now.

Take process id 1234, whose numbers run from 124 up to 499, and suppose that all of them are free and the server cannot load a library. It prints one line about that library and exits with 127 each time. The present code gives "Xvfb did not start on any free display". The new code gives the same words followed by "; the last try, :499, exited with status 127: " and the line that the server printed.

Now suppose that the server stays alive but never creates its socket. The loop looks 200 times, 50 ms apart, and then stops the server. The present message is the same as in the first example, whereas the new one ends with "; the last try, :499, showed no socket in time", plus anything the server wrote. The two faults can then be told apart at a glance.

The success path still sets DISPLAY and returns true as soon as the socket exists. A test of the failure text would need a stand-in server program, so a check by hand is more realistic here. It should confirm that the status and the output both reach the reason, that multi-line output arrives as one line, that output over 300 characters keeps its end, and that nothing from the server shows up in the test program's own output.

@@ -6,11 +6,16 @@
  */
 #include "TestDisplay.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A nameless temporary file that takes what one server writes; null if none could be made.
+using Log = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What the server wrote, as one line so that it fits a skip message. A server that gives up says
+// why last, so a long text loses its beginning. Only for a server that has ended: it shares the
+// file position.
+std::string Said(const Log& output) {
+    constexpr std::size_t longest = 300;
+    std::string text;
+    if (!output) return text;
+    std::rewind(output.get());
+    for (int c; (c = std::fgetc(output.get())) != EOF;) {
+        if (!std::isspace(c)) text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+    return text;
+}
+
+// How a try at `display` failed. `status` comes from waitpid and counts only if the server ended
+// by itself.
+std::string DescribeTry(const std::string& display, bool ended, int status, const Log& output) {
+    std::string text = display;
+    if (!ended) text += ", showed no socket in time";
+    else if (WIFSIGNALED(status)) text += ", ended on signal " + std::to_string(WTERMSIG(status));
+    else text += ", exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string said = Said(output);
+    return said.empty() ? text : text + ": " + said;
+}
 
 class Xvfb {
 public:
@@ -37,6 +73,7 @@
             reason = "Xvfb is not installed (tools/install-deps.sh installs it)";
             return false;
         }
+        std::string last; // how the latest try failed; empty while no server has been tried
         // Starting at 90 to 289 by process id spreads test programs that run at once: id 1234
         // begins at 124.
         for (int n = 90 + int(getpid() % 200); n < 500; ++n) {
@@ -44,22 +81,26 @@
             std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
             if (fs::exists(socket) || fs::exists(lock)) continue;
             std::string display = ":" + std::to_string(n);
+            Log output(std::tmpfile(), std::fclose);
             pid_t pid = fork();
             if (pid == 0) {
-                // Quiet, local only, tall enough for a phone-shaped window.
-                int null = open("/dev/null", O_WRONLY);
-                if (null >= 0) {
-                    dup2(null, 1);
-                    dup2(null, 2);
+                // Local only, tall enough for a phone-shaped window. Its output is kept for the
+                // reason, or dropped without a file, but stays out of the test's own output.
+                int out = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+                if (out >= 0) {
+                    dup2(out, 1);
+                    dup2(out, 2);
                 }
                 execl(program, program, display.c_str(), "-screen", "0", "1280x2400x24", "-nolisten", "tcp",
                       static_cast<char*>(nullptr));
                 _exit(127);
             }
             if (pid < 0) {
-                reason = "cannot start Xvfb";
+                reason = "cannot start Xvfb: " + std::string(std::strerror(errno));
                 return false;
             }
+            int status = 0;
+            bool ended = false;
             // Up once its socket appears; a display number taken meanwhile makes it exit.
             for (int i = 0; i < 200; ++i) {
                 // Up to 200 looks 50 ms apart, so about ten seconds for each number.
@@ -68,13 +109,20 @@
                     setenv("DISPLAY", display.c_str(), 1);
                     return true;
                 }
-                if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    ended = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            if (!ended) {
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
+            last = DescribeTry(display, ended, status, output);
         }
         reason = "Xvfb did not start on any free display";
+        if (!last.empty()) reason += "; the last try, " + last;
         return false;
     }
 
